IndexFieldNames on a table accepts a list of field names only in the exact form the index lookup expects, with semicolons and no extra spaces. AddIndex already takes commas as well as semicolons, so a list that builds an index may not select it afterwards. Please let IndexFieldNames also accept commas, spaces around the names and stray separators. A list that finds an index as written must keep finding that index, and a list without any match must fail as it does today. While the table is open, the property should read back in the semicolon form that found the index.

IndexFieldNames ends up in ResolveIndexName. For a field list, that function hands the text unchanged to FindIndexForFields and returns the Name of the index it gets. Nothing on the way looks at separators or spaces, so the spelling of the list has to be exactly what the lookup understands. AddIndex, on the other hand, takes its field lists separated by semicolons or commas. A caller can therefore build an index with one spelling and be refused when selecting it with the same spelling.

Take an index named IX_AB over the fields A and B. With "A;B" the lookup gets "A;B" and returns IX_AB. With "A, B" it gets "A, B" and probably raises its error for a missing index, because it most likely compares the text with the stored list. I infer that from how the result is used: Name is read straight from the return value, which leaves no room for a "not found" answer. With the new code, "A, B" is rewritten to "A;B", that form finds IX_AB, and the index is selected.

The simple solution would be to replace commas with semicolons in SetIndexFieldNames. I don't want that, because a field name may itself contain a comma or begin with a space, and such a list can work today. If there is an index over a single field called "A,B", the list "A,B" has to keep selecting it, even when another index covers A and B. So the list as written is tried first, and the rewritten one is used only when the first finds nothing and the second does.

That decision needs the index definitions, and a closed table may not have current ones. ResolveIndexName already refreshes them, from the cursor if there is one and otherwise through Update, so the choice belongs after that refresh. On a closed table the property simply keeps the text it was given until the table is opened.

FindIndexForFields offers no quiet way to ask, so a small helper turns its exception into a yes or no. It must not take a memory failure for a missing index, because the list would then be judged on a false answer. For that reason std::bad_alloc is passed on, and only other standard exceptions count as "no index". The helper runs only when the rewritten list is non-empty and differs from the given one, so "A;B" goes to the lookup directly, exactly as now.

If neither form has an index, the list as written is returned and ResolveIndexName looks it up once more. The caller then gets the error for the text they actually typed, not for a version the table made up. A list made only of separators, such as ",", rewrites to an empty text and takes the same route, so it isn't treated as a request for no index.

The rewriting splits at semicolons and commas, trims spaces around each name and skips empty entries. "A; B;" becomes "A;B", while a space inside a name, as in "Order No", is kept. It doesn't change case or reorder names, since order is part of what an index means.

I also want the stored text to follow the form that matched. Other code that reads the list, the provider support for instance, probably passes it to the same kind of lookup, and it would trip over "A, B" even though the table opened. CreateCursorHandle therefore stores the matching form after selecting the index on the cursor, and SetIndex does the same for an open table. The visible effect is that a caller who assigns "A, B" reads back "A;B" once the table is open, while a list that matched as written reads back unchanged.

Storing another form has a consequence in SetIndex. Its early return compares the new text with FIndexName, so assigning "A, B" to an open table that holds "A;B" passes that check. Without a second comparison the same index would be selected again, and SelectCursorIndex would go through its work for nothing, probably dropping a range the caller had applied. I compare again once the matching form is known and return if that list is already in use. A failed lookup still happens before the cursor is switched, so the properties keep their old values.

Tests should cover an index over A and B selected with "A,B", "A, B" and "A;B;", both by assigning to an open table and by opening a table that already has the list, with the property reading "A;B" afterwards. Another test should have a field whose name contains a comma and check that its own index wins over the split reading. A list with no index should give the same error text as before, and assigning another spelling of the current list should leave an applied range alone.

@@ -3,6 +3,7 @@
 #include "dbengine/components/vlr_table.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "dbengine/components/vlr_components_messages.h"
@@ -24,6 +25,55 @@
 
 namespace vlr {
 
+namespace {
+
+// The names of a list separated by ";" or ",", joined by ";" alone. Spaces around a name and empty
+// entries are dropped: "A, B;" gives "A;B".
+WideString SemicolonFieldList(WideStringView list) {
+  WideString result;
+  WideString name;
+  const auto add_name = [&] {
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    if (name.empty()) return;
+    if (!result.empty()) result += u';';
+    result += name;
+    name.clear();
+  };
+  for (const char16_t c : list) {
+    if (c == u';' || c == u',') {
+      add_name();
+    } else if (c != u' ' || !name.empty()) {
+      name += c;
+    }
+  }
+  add_name();
+  return result;
+}
+
+bool HasIndexForFields(TIndexDefs& index_defs, WideStringView list) {
+  try {
+    static_cast<void>(index_defs.FindIndexForFields(list));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the index.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The form of a field list to look an index up with. The list as given comes first, since a field
+// name may itself hold a comma; it is also the answer when neither form has an index, so that the
+// lookup's error names what the caller wrote.
+WideString FieldListForLookup(TIndexDefs& index_defs, WideStringView given) {
+  const WideString joined = SemicolonFieldList(given);
+  if (joined.empty() || joined == given) return WideString(given);
+  if (HasIndexForFields(index_defs, given) || !HasIndexForFields(index_defs, joined)) return WideString(given);
+  return joined;
+}
+
+}  // namespace
+
 TVLRTable::TVLRTable(TComponent* owner) : TVLRDataSet(owner) {
   FIsTable = true;
   // The link is a member of the table, so the captured pointer is valid for as long as the link
@@ -99,7 +149,11 @@
   TVLRCursor* cursor = ExternalHandle() != nullptr ? ExternalHandle() : AdoptCursorHandle(OpenTableCursor());
   if (cursor == nullptr) return nullptr;
   const WideString index_name = ResolveIndexName(FIndexName, FFieldsIndex, cursor);
-  if (!index_name.empty()) cursor->SetIndexName(index_name);
+  if (!index_name.empty()) {
+    cursor->SetIndexName(index_name);
+    // From here on the property shows the form of the list that found the index.
+    if (FFieldsIndex) FIndexName = FieldListForLookup(IndexDefs(), FIndexName);
+  }
   return cursor;
 }
 
@@ -250,19 +304,20 @@
   // A plain index name is returned as given; only a list of field names is looked up and replaced
   // by the name of a matching index.
   if (!by_fields) return WideString(name);
-  return IndexDefs().FindIndexForFields(name).Name;
+  return IndexDefs().FindIndexForFields(FieldListForLookup(IndexDefs(), name)).Name;
 }
 
 void TVLRTable::SetIndexName(WideStringView value) { SetIndex(value, false); }
 
 // Index name and field list share one stored text, so setting either replaces the other. An empty
-// list counts as an empty index name.
+// list counts as an empty index name. The names may be separated by ";" or ",", with spaces around
+// them; a closed table keeps the list as written until it is opened.
 void TVLRTable::SetIndexFieldNames(WideStringView value) { SetIndex(value, !value.empty()); }
 
 void TVLRTable::SetIndex(WideStringView given, bool by_fields) {
   // The name may stand in the table's own index definitions, which reading
   // them again replaces.
-  const WideString value(given);
+  WideString value(given);
   // Settles a pending edit first, since the current record must not be in mid-change when the
   // order changes.
   if (GetActive()) CheckBrowseMode();
@@ -270,7 +325,13 @@
   if (GetActive()) {
     // The cursor is switched before the two members are stored, so a failure here leaves the
     // properties at their old values.
-    SelectCursorIndex(ResolveIndexName(value, by_fields, Handle()));
+    const WideString index_name = ResolveIndexName(value, by_fields, Handle());
+    if (by_fields) {
+      value = FieldListForLookup(IndexDefs(), value);
+      // Another spelling of the list already in use changes nothing.
+      if (FFieldsIndex && value == FIndexName) return;
+    }
+    SelectCursorIndex(index_name);
     CheckMasterRange();
   }
   FIndexName = WideString(value);
